The time limits of runProcess and waitForExit are not kept. Both add up 10 ms for each sleep instead of looking at the clock, so slow sleeps or slow reading stretch the limit. Worse, when runProcess collects output, a program that never stops writing can hold it in its read loop, where no limit applies. Both should give up once the requested time has really passed, also while output is still pouring in, and runProcess should still return the text that arrived in time. Otherwise one misbehaving program can hang a whole test run.

The two waiting functions share a habit: they measure time by counting sleeps. waitForExit starts `waited` at 0, adds 10 after each usleep(10 * 1000) and gives up once `waited >= timeoutMs`. The polling loop in runProcess counts the same way and runs while `waited <= timeoutMs`. Neither reads a clock, so the number compared with the limit is only an estimate of the elapsed time.

That estimate can be wrong in both directions. usleep promises at least the requested time unless a signal interrupts it, and on a busy machine each sleep can last clearly longer. If each sleep takes 15 ms, waitForExit with a timeout of 3000 sleeps 300 times and gives up after about 4.5 seconds. If a handled signal cuts sleeps short, it gives up too early, because the interrupted sleep still counts as 10 ms.

The more serious fault is in how runProcess reads output. Its inner loop calls read() until the result is no longer positive, which on the non-blocking pipe means until the pipe is momentarily empty or all writers have closed it. A program that writes without pause can refill the pipe as fast as it is drained. The inner loop then does not end, and neither waitpid() nor the check of `waited` gets its turn. The limit is not merely late in that case; it is never looked at.

The read after the polling loop has the same shape and the same weakness. After an overrun the program is still running, so it can go on feeding that last loop as well. Even after a normal end, a background process that inherited the pipe could keep it busy. Putting a clock into the polling loop alone would therefore not be enough, since the hang could simply move to the final read.

For the clock I use QDeadlineTimer, which Qt provides for exactly this. Both loops look at the child first and at the deadline second. A timeout of 0 therefore still gets one look at the child, and there is one last look after the final sleep. In runProcess this order also helps at the edge: today the loop sleeps after its last check and then leaves without looking again, so a program that ends during that sleep counts as overrun.

QDeadlineTimer has one trap: it takes -1 to mean that the deadline never expires. Today a negative timeout makes waitForExit look once and give up, and it must not turn into an endless wait. I therefore clamp the value with std::max(timeoutMs, 0) in both functions. For runProcess a negative value now means one look where the loop was skipped before, which is harmless, because a negative limit makes no sense there anyway.

For the reading I considered testing the deadline inside the inner loop. That would stop the flood in the polling loop, but it does not suit the final read. A program may end just as its time runs out, and what it left in the pipe still has to be fetched, although the deadline has expired. A limit on the amount fits both places better. FIONREAD tells how many bytes the pipe holds at that moment, so the new readPending asks for that number, reads exactly that much and returns. Bytes that arrive meanwhile wait for the next pass. A program that has ended cannot add anything, so the final call still collects the rest of its output.

Take a program that prints endlessly, run with a limit of 200 ms. Under the present lines it can keep the first pass busy for good. With readPending and a pipe of 65536 bytes, the usual size on Linux, one pass reads at most 65536 bytes, in 16 reads of 4096 if the pipe is full. Then waitpid() and the deadline are checked, and the loop ends shortly after 200 ms with the collected text. A program that prints "ok" and exits gives the same output as before.

Since readPending never asks for more than the pipe already holds, its read() does not block, and the switch to O_NONBLOCK loses its purpose. The comment beside it, which relies on the output being small, goes with it. The price is throughput: a pass now takes at most one pipeful before the 10 ms sleep, roughly 6 MB per second. That is ample for tests that collect a few lines, and a blocked writer simply continues after the next pass.

A test should pin down the flood first: a shell loop that echoes forever, run with a short limit and with output collected, must return -1 soon after the limit and leave some text in the output. A second case should print more than one pipeful, then exit, and check that the text arrives complete. For waitForExit, a sleeping child with a timeout of 0 must give false at once. Both functions still overshoot by up to one sleep, so any upper bound in such a test needs generous slack.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +69,24 @@
     std::vector<QByteArray> bytes;
     std::vector<char *> pointers;
 };
+
+// Appends to `text` what the pipe `fd` holds at the moment of the call. Whatever a writer adds
+// meanwhile is left for the next call, so a program that never stops writing cannot hold the
+// caller here. Does not block, because it never asks for more than is there.
+void readPending(int fd, QByteArray *text)
+{
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0)
+        return;
+    char buffer[4096];
+    while (pending > 0) {
+        const ssize_t n = read(fd, buffer, std::min(size_t(pending), sizeof buffer));
+        if (n <= 0)
+            return;
+        text->append(buffer, n);
+        pending -= int(n);
+    }
+}
 
 // Returns the child's pid, or -1 when the fork fails; the child itself never returns from here.
 // All strings are converted before the fork, because allocating memory in the child could hang on
@@ -126,15 +145,19 @@
     return spawn(args, environment, directory, keepFd, logPath, -1);
 }
 
-// Looks once even with a timeout of 0, then every 10 ms: with 25 it looks at 0, 10, 20 and 30 ms
-// before giving up. A pid that is not a child, or was already reaped, gives false at once.
+// Looks once even with a timeout of 0, then about every 10 ms, and a last time after the final
+// sleep. The clock decides when to give up, not the number of sleeps, because a sleep can take
+// longer on a busy machine and a signal can cut it short. A pid that is not a child, or was
+// already reaped, gives false at once.
 bool waitForExit(pid_t pid, int timeoutMs, int *status)
 {
-    for (int waited = 0;; waited += 10) {
+    // QDeadlineTimer takes -1 for "never expires", so a negative timeout is made 0.
+    const QDeadlineTimer deadline(std::max(timeoutMs, 0));
+    while (true) {
         const pid_t done = waitpid(pid, status, WNOHANG);
         if (done == pid)
             return true;
-        if (done < 0 || waited >= timeoutMs)
+        if (done < 0 || deadline.hasExpired())
             return false;
         usleep(10 * 1000);
     }
@@ -156,38 +179,24 @@
             close(fds[0]);
         return -1;
     }
-    if (output) {
-        // The programs run here print a few lines at most, well within a pipe's
-        // buffer, so reading after the end cannot dead-lock.
-        fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    }
     QByteArray text;
     int status = 0;
     bool ended = false;
     // Reading and checking for the end alternate, so output is collected while the program runs.
-    // The sum counts only the sleeps, so the real limit is slightly longer than `timeoutMs`.
-    for (int waited = 0; waited <= timeoutMs; waited += 10) {
-        if (output) {
-            char buffer[4096];
-            ssize_t n;
-            // Stops at -1 when the pipe is empty for now, and at 0 when every writer has closed
-            // it.
-            while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-                text.append(buffer, n);
-        }
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
+    // As in waitForExit(), the clock sets the limit and a negative timeout counts as 0.
+    const QDeadlineTimer deadline(std::max(timeoutMs, 0));
+    while (true) {
+        if (output)
+            readPending(fds[0], &text);
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (ended || deadline.hasExpired())
             break;
-        }
         usleep(10 * 1000);
     }
     // Fetches what the program wrote between the last read and its end. After an overrun, `output`
     // still receives the text that came in time.
     if (output) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-            text.append(buffer, n);
+        readPending(fds[0], &text);
         close(fds[0]);
         *output = QString::fromLocal8Bit(text);
     }
